The tutorial hand's tests leave much of its behaviour unchecked. Nothing plays a pulse without a position, or a pulse while the hand's parent sits away from the origin. The slide cases never check that the hand is released to full size, that it waits at the end before starting over, or that the slide survives many passes. They also don't check that a disabled slide stays stopped once the hand is switched back on. Please cover these cases, for slides from a target object too where the wait and later passes are concerned, so that a regression fails a test.

The tutorial hand has two animations, and the present cases sample them at only a few moments. A pulse is started at `start`, and after 10.1 s the case counts one tween. A slide is sampled at 0.5 s, 1.6 s, 2.6 s and 3.6 s. Between those samples there is room for wrong behaviour that no check would notice, and a player would see it at once, because the hand exists only to be looked at.

The largest hole is the second half of a slide's pass. The hand is documented to press, slide, release, pause and then go back to the start. At 1.6 s the present lines check only that the hand is at `end`, and the next sample is 2.6 s, when it is at `start` again. The comment at 1.6 s says the hand is growing back, but no assertion reads the scale there, and the pause is not observed at all.

Take a hand that jumps back to `start` at 2.2 s and waits there. With `start` at (1, 2, 0) and `end` at (5, 2, 0), the samples at 1.6 s and 2.6 s still read `end` and `start`, so the present lines pass. A sample at 2.4 s would find the hand at a distance of 4 from `end` and fail against the 1e-4 tolerance. The same sample can read the scale, which has to be back at 1 by then.

I choose 2.4 s because it is late enough for the release to be over and still 0.1 s short of the 2.5 s pass. The exact length of the pause is not something the test should pin down, and the release probably ends well before that moment. Splitting the old one-second step into 0.8 s and 0.2 s keeps the existing check at 2.6 s, and there I also read the scale, which must be below 1 because the second pass is in its press.

The press has a similar gap. The comment at 0.5 s says that the hand has not left the start, yet only the scale is asserted. I don't want to assert the position at exactly 0.5 s, because the slide probably begins there and a single extra frame from rounding could move the hand slightly. Stopping at 0.4 s first and checking the position there avoids that boundary, and the check for 0.8 at 0.5 s remains as it is.

The case that slides from an object needs the same look at the pause, for a stronger reason. Its target moves to (-3, 0, 0) at 1.6 s, and the comment says that only the next pass may show the new place. The present lines check only that the next pass does show it. If the hand followed the target immediately, it would still be at the new place at 2.6 s and the check would pass. At 2.4 s such a hand would be a little over 8 units from `end`, so the new assertion tells the two behaviours apart.

That case also stops looking as soon as the second pass has begun. I let it run another 1.5 s, which brings it to 4.1 s, or 1.6 s into the second pass, the same point at which the first pass is checked. The hand must be at the same `end`, even though it came from somewhere else, and one tween must be running. This pins down that the moved target changes only where the pass starts.

Looping deserves a longer run. For the pulse, 10.1 s already shows one tween, and I add the position there, since a pulse must not drift. For the slide between two points I use 12.75 s: five passes take 12.5 s, so the sample falls 0.25 s into the sixth, during its press. That leaves a margin on both sides in case a restart costs a frame per pass. `Hide` then has to switch the hand off and leave zero tweens.

Two documented properties of the pulse have no case of their own. `PlayAnimation` takes an optional position, and without one the hand should pulse where it already is, so I place it at `end` while it is off and play with no argument. The position is also a world position, which a parent at the origin cannot show. With the tutorial root moved to (10, -4, 0), a hand that took `start` as a local position would stand at (11, -2, 0), more than 10 units away, and the new check would fail.

Disabling the hand is checked today only by the tween count right after `SetActive(false)`. That does not say what happens when the object is switched on again without a new call to play. The hand only plays on request, so it must stay exactly where it stopped, and three seconds is longer than a whole pass. I read the position after the disable instead of assuming a coordinate, since the progress at 1.1 s depends on easing. A fresh slide afterwards must still begin at `start` and reach `end`.

I considered wrapping the repeated tween count and distance expressions in fixture helpers. The existing cases write them out in full, and rewriting those checks would mix tidying with new coverage, so I follow the same form. I also considered sampling every frame against an expected curve, but that would tie the tests to the easing, which the tutorial doesn't depend on. A few samples placed away from the phase boundaries say more about intent and break less often.

The opening comment of the tests should mention the phases of a pass, because the sample times only make sense to someone who knows them. Every existing assertion stays with its tolerance, and only the steps of time between some of them are divided. The hand itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * and that the provider finds the hand while it is inactive. The cases start an animation, step
  * time and read the hand's position, its scale and the number of active tweens. Both animations
  * loop until the hand is hidden or disabled, and either way of ending them must leave no tween
- * behind.
+ * behind. A pass of the slide is a press, the slide itself, a release and a pause, 2.5 s in all;
+ * the slide cases look into each of these phases, away from the moments where one turns into the
+ * next.
  */
 #include "framework/tutorials/TutorialHand.h"
 
@@ -58,6 +60,7 @@
     // After 10.1 s there is still exactly one tween: the pulse repeats without ending and without
     // piling up new tweens.
     EXPECT_EQ(Engine::TweenEngine::Instance().ActiveCount(), 1u);
+    EXPECT_LT(glm::distance(Position(), start), 1e-4f);
 
     hand->Hide();
     EXPECT_FALSE(hand->gameObject().ActiveSelf());
@@ -67,22 +70,81 @@
     EXPECT_EQ(Engine::TweenEngine::Instance().ActiveCount(), 0u);
 }
 
+TEST_F(TutorialHandTest, APulseWithNoPositionStaysWhereTheHandIs) {
+    hand->transform().SetPosition(end);
+    hand->PlayAnimation();
+    EXPECT_TRUE(hand->gameObject().ActiveSelf());
+    EXPECT_EQ(Position(), end);
+    RunSeconds(0.1);
+    EXPECT_LT(Scale(), 1.0f);
+    EXPECT_LT(glm::distance(Position(), end), 1e-4f);
+}
+
+TEST_F(TutorialHandTest, APulseTakesItsPositionInTheWorldWhereverTheParentIs) {
+    // With the parent away from the origin, a position taken as local would be off by this much.
+    provider->transform().SetPosition({10, -4, 0});
+    hand->PlayAnimation(start);
+    EXPECT_LT(glm::distance(Position(), start), 1e-4f);
+    RunSeconds(0.1);
+    EXPECT_LT(glm::distance(Position(), start), 1e-4f);
+}
+
 TEST_F(TutorialHandTest, ASlidePressesMovesToTheEndAndStartsOverFromTheStart) {
     hand->PlayMovingAnimation(start, end);
     EXPECT_EQ(Position(), start);
-    RunSeconds(0.5);
-    // The press has shrunk the hand to 0.8 and it has not left the start yet.
+    RunSeconds(0.4);
+    // Still pressing: the hand has not left the start yet.
+    EXPECT_LT(glm::distance(Position(), start), 1e-4f);
+    RunSeconds(0.1);
+    // The press has shrunk the hand to 0.8.
     EXPECT_NEAR(Scale(), 0.8f, 1e-3f);
     RunSeconds(1.1);  // 1.6 s: slid, growing back
+    EXPECT_LT(Scale(), 1.0f);
+    EXPECT_LT(glm::distance(Position(), end), 1e-4f);
+    RunSeconds(0.8);  // 2.4 s: released, pausing at the end
+    EXPECT_NEAR(Scale(), 1.0f, 1e-3f);
     EXPECT_LT(glm::distance(Position(), end), 1e-4f);
     // One pass takes 2.5 s, so this is 0.1 s into the second one, still in its press.
-    RunSeconds(1.0);  // 2.6 s: the second pass has begun at the start
+    RunSeconds(0.2);  // 2.6 s: the second pass has begun at the start
+    EXPECT_LT(Scale(), 1.0f);
     EXPECT_LT(glm::distance(Position(), start), 1e-4f);
     RunSeconds(1.0);
     EXPECT_GT(Position().x, start.x);
+    // Start and end are level, so the way between them is too.
+    EXPECT_NEAR(Position().y, start.y, 1e-4f);
 
     hand->gameObject().SetActive(false);  // disabling the hand kills the slide
     EXPECT_EQ(Engine::TweenEngine::Instance().ActiveCount(), 0u);
+}
+
+TEST_F(TutorialHandTest, ASlideGoesOnUntilHidden) {
+    hand->PlayMovingAnimation(start, end);
+    // Five passes take 12.5 s, so this is inside the press of the sixth.
+    RunSeconds(12.75);
+    EXPECT_LT(glm::distance(Position(), start), 1e-4f);
+    EXPECT_EQ(Engine::TweenEngine::Instance().ActiveCount(), 1u);
+
+    hand->Hide();
+    EXPECT_FALSE(hand->gameObject().ActiveSelf());
+    EXPECT_EQ(Engine::TweenEngine::Instance().ActiveCount(), 0u);
+}
+
+TEST_F(TutorialHandTest, ADisabledSlideStaysStoppedUntilPlayedAgain) {
+    hand->PlayMovingAnimation(start, end);
+    RunSeconds(1.1);
+    hand->gameObject().SetActive(false);
+    const glm::vec3 stopped = Position();
+
+    // Switching the object back on is not a request to play.
+    hand->gameObject().SetActive(true);
+    RunSeconds(3.0);
+    EXPECT_EQ(Position(), stopped);
+    EXPECT_EQ(Engine::TweenEngine::Instance().ActiveCount(), 0u);
+
+    hand->PlayMovingAnimation(start, end);
+    EXPECT_EQ(Position(), start);
+    RunSeconds(1.6);
+    EXPECT_LT(glm::distance(Position(), end), 1e-4f);
 }
 
 TEST_F(TutorialHandTest, ASlideFromAnObjectStartsEachPassWhereTheObjectIsThen) {
@@ -98,8 +160,13 @@
     // The target moves while the first pass is finishing, so only the next pass may show the new
     // place.
     target.transform().SetPosition(moved);
-    RunSeconds(1.0);  // the next pass began at 2.5 s from the target's new place
+    RunSeconds(0.8);  // 2.4 s: pausing at the end, whatever the target does
+    EXPECT_LT(glm::distance(Position(), end), 1e-4f);
+    RunSeconds(0.2);  // the next pass began at 2.5 s from the target's new place
     EXPECT_LT(glm::distance(Position(), moved), 1e-4f);
+    RunSeconds(1.5);  // 1.6 s into the second pass: slid to the same end
+    EXPECT_LT(glm::distance(Position(), end), 1e-4f);
+    EXPECT_EQ(Engine::TweenEngine::Instance().ActiveCount(), 1u);
 
     hand->Hide();
     // Longer than a whole 2.5 s pass, so a loop that had outlived Hide would have had time to
